When the network counters cannot be read for one sample, the sample after it reports absurd download and upload speeds: the machine's whole cumulative byte count appears as traffic of a single interval. The same happens on the first sample if the counters were unreadable while the sampler was primed. The user then sees a huge burst that never took place. A failed network reading should be treated like a failed CPU reading. Both rates should read 0 for that sample and for the first readable one after it, and measuring should resume from there. Rates between two readable samples must stay as they are.

The network reader has no way to return an absent value. `SystemStatsReaders` documents `netBytes` as giving (0, 0) when the counters are unreadable, whereas `cpuTicks` returns an empty optional. The sampler takes the network result at face value in both `prime()` and `sample()`. In each place it wraps the bytes in a `NetBaseline` and stores them without asking whether they are a real reading.

The failing sample itself looks harmless. `NetByteDelta::rate` gives 0 for a counter that went back, so a drop from a large count to 0 shows no traffic. The damage comes one sample later, because (0, 0) is now the baseline. The next good reading is compared with 0, and the difference is the entire cumulative count. That is a forward movement, so the protection against counters that go back does not apply.

Take a sampler primed at uptime 0 with rx 1,000,000,000 and tx 200,000,000. The reading at 2 seconds fails, and the one at 4 seconds gives 1,000,004,000 and 200,001,000. Today the sample at 2 seconds reports 0 for both rates and stores (0, 0). The sample at 4 seconds then reports 500,002,000 bytes per second down and 100,000,500 up, although only 4,000 and 1,000 bytes moved over the four seconds. With the new behaviour the sample at 4 seconds reports 0 for both rates and stores its counters. If the reading at 6 seconds is 1,000,010,000 and 200,003,000, it reports 3,000 down and 1,000 up.

`prime()` has the same flaw and needs the same treatment. Suppose the counters are unreadable when it runs at uptime 10, and the first sample at 12 seconds reads rx 50,000,000 and tx 0. Today that sample reports 25,000,000 bytes per second down. Once a failed reading in `prime()` leaves no baseline, the first sample has nothing to compare with, so its rates stay 0 and its counters become the baseline. Fixing `sample()` alone would leave the very first value of a run exposed.

The CPU block already shows the rule I want. It assigns `m_lastCPU` even when the reading failed, so an empty optional replaces the old ticks and the next sample has no CPU value. `m_lastNet` is an optional too, so it can express "no baseline" without any new state. What is missing is the step that turns (0, 0) into an absent reading. I put that step in one small file-local function, `readNetBytes`, and call it from both places, so that priming and sampling cannot disagree about what counts as unreadable.

The obvious alternative is to keep the old baseline through a failure and let the next good reading average over the longer gap. In the first example that would give 1,000 bytes per second down at 4 seconds, which is a truthful mean. However, after a long outage it would spread the traffic over the whole outage and present that as the current speed. It would also make the network behave differently from the CPU after the same kind of failure. Clearing the baseline costs one more sample at 0, and each rate shown still covers the interval between two successive network readings.

Another option is to reject rates above some limit. I do not want that, because any limit would be a guess about the hardware, and a machine with a small cumulative count would still show a false burst below it. The cause is a known marker value being stored as data, so the check belongs where the value is read.

The test for unreadable has to require both counters to be 0. A machine that has received data but sent none yet has tx 0 and a valid rx, and it must keep working, as the second example shows. The remaining ambiguity is a machine whose counters really are both 0 because nothing has passed yet. It now looks unreadable, so its rates stay 0 until some bytes are counted, and the first sample that sees any bytes only sets the baseline. I accept that, since the reader's contract cannot distinguish the two cases.

An ordinary counter reset needs no new handling. If the counters fall to small values that are not both 0, the reading is valid, the rates are 0 for that sample, and the next sample measures from the lower values. The check for elapsed time also remains: two readings at the same uptime leave the snapshot's default rates in place. I move it with the two rate calls into `fillNetRates`, so the block in `sample()` is left with the decision about the baseline. The clock is still read before the bytes there.

Some comments have to follow. The file's opening comment says that new counters are always stored for the next call, which stops being true for a failed network reading. The comment in `unavailable()` explains the missing rates by the constant uptime alone, but its zero counters now count as unreadable and are sufficient by themselves. The CPU comment can mention that the network follows the same rule, so that nobody later changes one without the other.

A test should run good, unreadable, good and good readings, and expect rates of 0, 0 and then the true value after priming on the first. A second test should prime on (0, 0) and expect 0 from the first readable sample and a correct rate from the next. A third should keep one direction at 0 throughout and check that the other is still measured.

@@ -1,8 +1,9 @@
 /*
  * Builds snapshots from the machine readers. prime() stores the CPU and network counters, and each
  * sample() that covers those metrics compares new counters with the stored ones, then stores the
- * new ones for the next call. GPU, disk and battery values are kept between samples and refreshed
- * on a shared sample count, which prime() does not reset.
+ * new ones for the next call. A failed reading clears the stored counters instead, so the next
+ * readable ones only start a new comparison. GPU, disk and battery values are kept between samples
+ * and refreshed on a shared sample count, which prime() does not reset.
  */
 #include "core/status/SystemStatsSampler.h"
 
@@ -11,8 +12,8 @@
 SystemStatsReaders SystemStatsReaders::unavailable()
 {
     // The order must match the fields of SystemStatsReaders; the three fraction readers share a
-    // type, so a swap would still compile. The constant uptime means no time ever elapses, so the
-    // sampler computes no rates.
+    // type, so a swap would still compile. The zero counters count as unreadable, so the sampler
+    // computes no rates; with the constant uptime no time would elapse for them either.
     return {
         [] { return std::optional<CPUTickReading>(); },
         [] { return std::optional<double>(); },
@@ -24,6 +25,31 @@
     };
 }
 
+namespace {
+
+// The network counters, or nothing when they could not be read, which the reader reports as
+// (0, 0). A single direction at 0 is a valid reading.
+std::optional<NetByteCounters> readNetBytes(const SystemStatsReaders& readers)
+{
+    const NetByteCounters bytes = readers.netBytes();
+    if (bytes == NetByteCounters {})
+        return std::nullopt;
+    return bytes;
+}
+
+// Fills both rates from two readings that lie `elapsed` seconds apart. Without elapsed time the
+// rates keep the snapshot's defaults, which also avoids dividing by zero.
+void fillNetRates(SystemStatsSnapshot& snapshot, const NetByteCounters& older,
+    const NetByteCounters& newer, double elapsed)
+{
+    if (elapsed <= 0)
+        return;
+    snapshot.downBytesPerSecond = NetByteDelta::rate(older.rx, newer.rx, elapsed);
+    snapshot.upBytesPerSecond = NetByteDelta::rate(older.tx, newer.tx, elapsed);
+}
+
+} // namespace
+
 SystemStatsSampler::SystemStatsSampler(SystemStatsReaders readers)
     : m_readers(std::move(readers))
 {
@@ -32,11 +58,11 @@
 void SystemStatsSampler::prime(const SystemStatsSamplingScope& scope)
 {
     m_lastCPU = scope.includes(StatsMetric::cpu) ? m_readers.cpuTicks() : std::nullopt;
+    // Stays empty when the counters are unreadable; the first sample then has no rates.
+    m_lastNet.reset();
     if (scope.includes(StatsMetric::network)) {
-        const NetByteCounters bytes = m_readers.netBytes();
-        m_lastNet = NetBaseline { bytes, m_readers.uptime() };
-    } else {
-        m_lastNet.reset();
+        if (const std::optional<NetByteCounters> bytes = readNetBytes(m_readers))
+            m_lastNet = NetBaseline { *bytes, m_readers.uptime() };
     }
 }
 
@@ -55,7 +81,8 @@
         const std::optional<CPUTickReading> ticks = m_readers.cpuTicks();
         if (ticks && m_lastCPU)
             snapshot.cpu = CPUTickReading::busyFraction(*m_lastCPU, *ticks);
-        // Stored even when the reading failed, so the next sample has no CPU value either.
+        // Stored even when the reading failed, so the next sample has no CPU value either. The
+        // network baseline below follows the same rule.
         m_lastCPU = ticks;
     }
 
@@ -83,15 +110,15 @@
 
     if (scope.includes(StatsMetric::network)) {
         const double now = m_readers.uptime();
-        const NetByteCounters bytes = m_readers.netBytes();
-        // Without a baseline or elapsed time the rates keep the snapshot's defaults, which also
-        // avoids dividing by zero.
-        if (m_lastNet && now - m_lastNet->at > 0) {
-            const double elapsed = now - m_lastNet->at;
-            snapshot.downBytesPerSecond = NetByteDelta::rate(m_lastNet->bytes.rx, bytes.rx, elapsed);
-            snapshot.upBytesPerSecond = NetByteDelta::rate(m_lastNet->bytes.tx, bytes.tx, elapsed);
-        }
-        m_lastNet = NetBaseline { bytes, now };
+        const std::optional<NetByteCounters> bytes = readNetBytes(m_readers);
+        if (bytes && m_lastNet)
+            fillNetRates(snapshot, m_lastNet->bytes, *bytes, now - m_lastNet->at);
+        // Never stores an unreadable (0, 0): measured from there, the next good counters would
+        // show their whole cumulative count as the traffic of one interval.
+        if (bytes)
+            m_lastNet = NetBaseline { *bytes, now };
+        else
+            m_lastNet.reset();
     }
 
     ++m_sampleIndex;
